When the database cannot be opened, or opens for reading only, the refusal text often leaves the user guessing. "The database in … is read-only." does not say whether the file system is mounted read-only or the user lacks write permission on the folder. A missing folder, a path that runs through a file and a full disk all end in the general "Could not access database" text. Please have the refusal text also name these causes when they can be determined, after the present wording. The texts for a locked or damaged database, and the decision when to fall back to read-only mode, must stay as they are.

Open already asks the kernel a useful question and then throws most of the answer away. FolderIsReadOnly calls access with W_OK and reduces errno to one bool, which is true for EROFS or EACCES. The user sees the same sentence for both, although the remedies differ: a read-only mount has to be remounted or the data moved, while a missing permission has to be granted on the folder.

The other errno values are lost completely. If the user data folder does not exist, access fails with ENOENT, FolderIsReadOnly returns false, and Open falls through to the last branch. That branch prints "Could not access database in" the folder, followed by the database's own message. That message probably speaks of a file that could not be created or found, so it does not say plainly that the folder is gone. The same happens with ENOTDIR, when part of the path is an ordinary file.

The full disk is a separate case, because access says nothing about free space. A write or create failure on a full disk arrives as xbeWrite or xbeCreate, and it also lands in the last branch. The engine can tell that the write failed, but whether its message mentions space is something I cannot assume. Asking the file system for its free space at that moment is cheap, and it happens only after a failure.

The header promises that RefusalText says why the last Open failed and, after a read-only open, why nothing can be written. "The database is read-only" is the symptom more than the reason, so putting the cause into this text fits the existing contract. It needs no new member, and whoever shows RefusalText to the user gets the better text without any change.

I replace the bool with a small enum, TFolderObstacle, and a function that maps errno to it. EROFS, EACCES, ENOENT and ENOTDIR each get a value, and every other errno becomes foNone, because I have nothing helpful to say about it. The alternative is to keep FolderIsReadOnly and add a second access call just for the wording. Two calls could disagree if the folder changes in between, and the fallback decision could then contradict the text, so one result per failed attempt is better.

The fallback to read-only mode must not widen. Today it is driven by EROFS and EACCES, plus the engine's xbeReadOnly. IsReadOnlyObstacle returns true for exactly the two values that stand for those errno codes, and both places that called FolderIsReadOnly use it. A missing folder is therefore still not treated as a read-only database, and Open does not retry in read-only mode because of it.

The sentences are appended and the present wording stays in front of them. Code or tests that look for "is read-only" or "Could not access database in" inside the text keep finding it. A comparison with the complete string would notice the difference in the cases where a cause is found, and that difference is what the task asks for. WithSentence does the joining: it adds a blank after a text that already ends with a full stop, and a full stop and a blank otherwise. This matters because the read-only text ends with a full stop, while the general text ends with the database's message.

For the first example, take the folder /srv/data/ without write permission, with Open(false) and an EnsureDictionary that fails with xbeReadOnly. Both versions reach the branch for a database that cannot be written, because allowReadOnly is false and no retry happens. The present text is "The database in /srv/data/ is read-only." The new text is "The database in /srv/data/ is read-only. You have no permission to write to the folder." On a read-only mount the second sentence is "The folder is on a file system mounted read-only."

For the second example, take /srv/gone/, which does not exist, and a database message that I shorten to M. The present text is "Could not access database in /srv/gone/: M". With the new code, access yields ENOENT, the obstacle is foMissing, and the text becomes "Could not access database in /srv/gone/: M. The folder does not exist." Open returns false in both versions.

A read-only result does not always come from the folder. The shared database may already be open in read-only mode, or the engine may report xbeReadOnly while the folder itself is writable. In those cases FindFolderObstacle returns foNone and the text stays at its present sentence, which is better than blaming a folder that is fine. ReadOnlyText also ignores foMissing and foNotAFolder, so a database that runs over another file system, as a test may arrange, is never called read-only because of a folder missing on the real disk.

When the read-only attempt itself fails with xbeReadOnly, the present code appends the engine's message after the read-only sentence. I keep that message at the end, with the folder's sentence before it when there is one. The message is the more specific of the two, and it still follows a complete sentence. The order of the branches does not change either: a lock outranks read-only, and read-only outranks damage.

The free-space check needs some caution. A failed write may release the few blocks it had taken, so free space of exactly zero is too strict a test. I count less than 64 KiB as full and word the sentence as "almost no room", which is true for 0 bytes as well as for 60000. Some file systems report no sizes at all, so a capacity of 0 does not count as full, and neither does a query that fails. I use std::filesystem::space with an error_code, because it is standard and Open should not start to throw here.

I ask about space only when the cause is xbeWrite or xbeCreate and the folder shows no obstacle of its own. A read error on a nearly full disk has nothing to do with space, and naming it would mislead the user. The damaged text is likewise left alone, since its message already carries the reason. The opening comment of the file describes the refusal text, so it should mention the named causes too.

A test should pin down the missing folder: Open returns false, and RefusalText contains both the present beginning and "The folder does not exist." A path through an ordinary file deserves the same check with its own sentence. The permission case needs a folder with its write bits cleared and has to be skipped for root, because access succeeds for root there. The locked and damaged texts should be compared in full, so that no extra sentence gets into them. The full disk is hard to arrange in a unit test, so I would check that one by hand on a small mounted volume.

@@ -1,7 +1,8 @@
 /*
  * Registers the five back-end classes by name, then opens the shared database in the user data
  * folder. Open waits out a lock held by another process and, when allowed, falls back to read-only
- * mode. It leaves a readable refusal text whenever it fails or comes back read-only. BeforeLogin
+ * mode. It leaves a readable refusal text whenever it fails or comes back read-only, naming what is
+ * wrong with the folder or its disk where that can be told. BeforeLogin
  * points each back end's login at that folder. Two free helpers decide when compaction is due and
  * compact a set of lists.
  */
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Format.h"
@@ -50,10 +54,66 @@
 
 namespace {
 
+// What keeps this process from writing to a folder; foNone also when the cause has no name here.
+enum class TFolderObstacle { foNone, foReadOnlyMount, foNoPermission, foMissing, foNotAFolder };
+
+TFolderObstacle FindFolderObstacle(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK) == 0) return TFolderObstacle::foNone;
+  // errno is read only after access has failed, so it describes that failure.
+  switch (errno) {
+    case EROFS: return TFolderObstacle::foReadOnlyMount;
+    case EACCES: return TFolderObstacle::foNoPermission;
+    case ENOENT: return TFolderObstacle::foMissing;
+    case ENOTDIR: return TFolderObstacle::foNotAFolder;
+    default: return TFolderObstacle::foNone;
+  }
+}
+
 // A folder the kernel cannot write: a read-only mount, or one without write permission.
-bool FolderIsReadOnly(const std::string& folder) {
-  // errno is read only after access has failed, so it describes that failure.
-  return ::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES);
+bool IsReadOnlyObstacle(TFolderObstacle obstacle) {
+  return obstacle == TFolderObstacle::foReadOnlyMount || obstacle == TFolderObstacle::foNoPermission;
+}
+
+// The obstacle as a sentence for the user; empty when there is none to name.
+std::string ObstacleSentence(TFolderObstacle obstacle) {
+  switch (obstacle) {
+    case TFolderObstacle::foReadOnlyMount: return "The folder is on a file system mounted read-only.";
+    case TFolderObstacle::foNoPermission: return "You have no permission to write to the folder.";
+    case TFolderObstacle::foMissing: return "The folder does not exist.";
+    case TFolderObstacle::foNotAFolder: return "A part of this path is a file, not a folder.";
+    case TFolderObstacle::foNone: break;
+  }
+  return {};
+}
+
+// Less free space than this counts as a full disk: a failed write may give back what it had taken.
+constexpr std::uintmax_t kFullDiskBytes = 64 * 1024;
+
+bool DiskIsFull(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems report no sizes at all; a capacity of 0 says nothing about the room left.
+  return !error && space.capacity > 0 && space.available < kFullDiskBytes;
+}
+
+// Appends a sentence to a text, ending the text first where it has no full stop yet.
+std::string WithSentence(const std::string& text, const std::string& sentence) {
+  if (sentence.empty()) return text;
+  return text + (text.ends_with('.') ? " " : ". ") + sentence;
+}
+
+// Only a read-only obstacle is named; the database can be read-only for reasons of its own.
+std::string ReadOnlyText(const std::string& folder, TFolderObstacle obstacle) {
+  const std::string text = Format("The database in %0:s is read-only.", {folder});
+  return IsReadOnlyObstacle(obstacle) ? WithSentence(text, ObstacleSentence(obstacle)) : text;
+}
+
+// What the folder or its disk tells about a failure with the engine code `cause`; empty when nothing.
+std::string FailureSentence(const std::string& folder, TFolderObstacle obstacle, int cause) {
+  const bool writing = cause == xbeWrite || cause == xbeCreate;
+  if (obstacle == TFolderObstacle::foNone && writing && DiskIsFull(folder))
+    return "There is almost no room left on the disk.";
+  return ObstacleSentence(obstacle);
 }
 
 }  // namespace
@@ -61,9 +121,8 @@
 bool TCodebaseStorageManager::Open(bool allowReadOnly) {
   Refusal_.clear();
   ReadOnly_ = false;
-  const std::string readOnlyText = Format("The database in %0:s is read-only.", {UserData_});
   // A folder that cannot take the journal cannot take a commit either, whatever its files allow.
-  bool readOnly = allowReadOnly && FolderIsReadOnly(UserData_);
+  bool readOnly = allowReadOnly && IsReadOnlyObstacle(FindFolderObstacle(UserData_));
   const auto deadline = std::chrono::steady_clock::now() + LockWait;
   for (;;) {
     Db_ = TQuorinDb::Acquire();
@@ -73,7 +132,7 @@
       // A read-write request can still come back read-only. Open then succeeds but leaves the
       // refusal text set.
       ReadOnly_ = Db_->ReadOnly();
-      if (ReadOnly_) Refusal_ = readOnlyText;
+      if (ReadOnly_) Refusal_ = ReadOnlyText(UserData_, FindFolderObstacle(UserData_));
       return true;
     }
     const int cause = Db_->LastCauseCode();
@@ -84,7 +143,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    const bool cannotWrite = cause == xbeReadOnly || FolderIsReadOnly(UserData_);
+    // Asked once per failure, so that the fallback and the refusal text rest on the same answer.
+    const TFolderObstacle obstacle = FindFolderObstacle(UserData_);
+    const bool cannotWrite = cause == xbeReadOnly || IsReadOnlyObstacle(obstacle);
     // A write failure gets one retry in read-only mode, and only when the caller allowed it and it
     // was not already tried.
     if (cannotWrite && allowReadOnly && !readOnly) {
@@ -96,13 +157,14 @@
     if (cause == xbeLocked)
       Refusal_ = Format("The database in %0:s is in use by another process.", {UserData_});
     else if (cannotWrite && readOnly && cause == xbeReadOnly)
-      Refusal_ = readOnlyText + " " + message + ".";
+      Refusal_ = ReadOnlyText(UserData_, obstacle) + " " + message + ".";
     else if (cannotWrite)
-      Refusal_ = readOnlyText;
+      Refusal_ = ReadOnlyText(UserData_, obstacle);
     else if (cause == xbeDamaged || cause == xbeMemo || cause == xbeJournal)
       Refusal_ = Format("The database in %0:s is damaged: %1:s", {UserData_, message});
     else
-      Refusal_ = Format("Could not access database in %0:s: %1:s", {UserData_, message});
+      Refusal_ = WithSentence(Format("Could not access database in %0:s: %1:s", {UserData_, message}),
+                              FailureSentence(UserData_, obstacle, cause));
     return false;
   }
 }
